Several `HeaderBar` tests pass even when the header is wrong. The repeated layout cannot tell a replaced title label from a reused one, or notice a changed width. After a longer progression text, any move of the label to the left is accepted. With three infos, the counters' counts and vertical placement go unchecked. The colour test ignores the title already shown and a progression label made later, and the picture test never looks at the close cross. These tests should fail when such behaviour breaks, keep their present checks, and pass with the current widget.

The weakness is in the logic of the checks, not in the widget. Each affected test sets up a good situation and then asserts something that a wrong header would also satisfy. I want every one of these assertions to pin the outcome itself, using values that the test already has or can measure from the nodes. `HeaderBarView` documents the behaviour I rely on: a new title label on each `layout`, equal spaces between the infos, and a text colour that applies to labels and counters made from then on.

The clearest case is the second `layout(320)`. Its comment says that the title is replaced, but the assertions only count how often `header->titleLabel` occurs among the children and how many children there are. Suppose `layout` kept the old label and merely moved it. The count would still be 1 and `childrenCount()` would still be 2, so the test would pass. Because the width is also the same as before, a second call that returned early would pass as well.

To detect reuse, I mark the old label with tag 7 before the second layout and expect the label afterwards not to carry that tag. Comparing the old and new pointers looks simpler, but an address can in principle be used again once the old label is released, so such a comparison depends on the label's lifetime. A tag belongs to the object: a reused label still answers 7, and a new `Node` starts with `INVALID_TAG`, which is -1.

I also change the inputs of that second call, setting the title to "Shields" and the width to 240. The label then has to sit at (120, 9), the content width has to be 240, and the bar's frame has to be 240 wide at the newly measured height. A header that ignored the second width would leave the label at x = 160, which the new expectation rejects. The title height is measured again after the call, so nothing depends on the font's exact size. The count, the number of children and the `updateTitle("Swords")` step stay as they are.

The progression test has a similar hole at its end. After `setProgression(100, 2000)` and another `setStarCount(5)`, the only claim about the new place is that the label's x is less than `placed.x`. Say the label was at 70 and is 130 wide after the change, beside a star counter 50 wide. On a width of 320 the three spaces should each be (320 - 130 - 50) / 3, about 46.67, with the star counter starting at about 223.33. Today a label at x = 10 passes just as well, because 10 is less than 70.

I therefore compute the space from the two measured widths and compare both the label and the star counter with it, using the 1e-3 tolerance that the three-info test already uses. The old inequality stays, since it states the intent in plain terms. I also record the star counter's frame before the progression changes and expect it to be the same right afterwards. The label alone is checked at that moment now, so a header that shifted only the counter would go unnoticed. The layout is meant to follow from the next `setStarCount`, not from `setProgression`.

In the three-info test the horizontal arithmetic is already strict, so I leave it alone. What is missing there is the counters' vertical placement and their texts. A victory counter with the right width but the wrong top, or one showing another number of equal width, would satisfy the spacing checks. Both counters should have a frame with origin y 45 and height 45, and should read "34" and "3". I check these directly instead of deriving them from the widget's own fields, because a wrong field would then confirm itself.

For the colour, the present lines check the bar's button colour, an existing star counter and a later victory counter. The title that is on screen when the colour changes is only checked after the following layout. If it turned red at once, the test would not notice, so I expect it to be still black at that point. I also make a progression label after the change and expect it to be red, because that label is a separate object from the counters and could miss the colour on its own.

The picture test reads the centre of the star and one background pixel at (5, 300). The close cross could be absent from the frame and both probes would still pass. The cross picture is solid at its centre, so probing there is safe, and I expect black within the same tolerance of 3. The centre calculation is then needed for two icons, so a small local lambda does it for both and the star's probe point stays the same. I leave the coin counter out, because how its icon is tinted still has to be checked before a pixel can be pinned.

@@ -55,8 +55,18 @@
     EXPECT_FLOAT_EQ(header->contentSize().width, 320);
     EXPECT_EQ(header->titleBar->getFrame(), eng::Rect(0, height, 320, 45));
 
-    // A second layout replaces the title; a new title shows at once.
-    header->layout(320);
+    // A second layout, here for another width, replaces the title and places everything again;
+    // `updateTitle` shows a new title at once.
+    header->titleLabel->setTag(7);
+    header->title = "Shields";
+    header->layout(240);
+    EXPECT_NE(header->titleLabel->tag(), 7);  // a new label, not the old one moved
+    EXPECT_EQ(header->titleLabel->string(), "Shields");
+    EXPECT_EQ(header->titleLabel->position(), eng::Vec2(120, 9));
+    const float narrowHeight = 9 + titleHeight() + 45;
+    EXPECT_FLOAT_EQ(header->contentSize().height, narrowHeight);
+    EXPECT_FLOAT_EQ(header->contentSize().width, 240);
+    EXPECT_EQ(header->titleBar->getFrame(), eng::Rect(0, narrowHeight, 240, 45));
     EXPECT_EQ(std::count(header->children().begin(), header->children().end(), header->titleLabel), 1);
     EXPECT_EQ(header->childrenCount(), 2u);
     header->updateTitle("Swords");
@@ -107,6 +117,14 @@
     EXPECT_NEAR(stars->getFrame().origin.x, space + wp + space, 1e-3);
     EXPECT_NEAR(victories->getFrame().origin.x, stars->getFrame().origin.x + ws + space, 1e-3);
     EXPECT_NEAR(victories->getFrame().origin.x + wv + space, 320, 1e-3);
+    // Both counters fill the row's height, each with its own count.
+    EXPECT_EQ(stars->type, ElementViewTypeStar);
+    EXPECT_EQ(stars->label->string(), "34");
+    EXPECT_EQ(victories->label->string(), "3");
+    for (ElementCountView* counter : {stars, victories}) {
+        EXPECT_FLOAT_EQ(counter->getFrame().origin.y, 45);
+        EXPECT_FLOAT_EQ(counter->getFrame().size.height, 45);
+    }
     // The label is centred in the row's height by its bottom-left corner.
     EXPECT_EQ(progression->anchorPoint(), eng::Vec2(0, 0));
     EXPECT_FLOAT_EQ(progression->position().y, (45 - progression->contentSize().height) / 2);
@@ -117,12 +135,21 @@
     EXPECT_EQ(header->progressionLabel->position(), eng::Vec2(0, 0));
     header->setStarCount(5);
     header->layout(320);
+    ElementCountView* stars = header->starCounter;
     const eng::Vec2 placed = header->progressionLabel->position();
+    const eng::Rect starFrame = stars->getFrame();
     header->setProgression(100, 2000);
     EXPECT_EQ(header->progressionLabel->string(), "100/2000");
     EXPECT_EQ(header->progressionLabel->position(), placed);
+    EXPECT_EQ(stars->getFrame(), starFrame);
     header->setStarCount(5);
     EXPECT_LT(header->progressionLabel->position().x, placed.x);  // a wider label, narrower spaces
+    // The narrower spaces are equal again: before, between and after the two infos.
+    const float wp = header->progressionLabel->contentSize().width;
+    const float ws = stars->minimumSize().width;
+    const float space = (320 - wp - ws) / 3;
+    EXPECT_NEAR(header->progressionLabel->position().x, space, 1e-3);
+    EXPECT_NEAR(stars->getFrame().origin.x, space + wp + space, 1e-3);
 }
 
 // The bar's buttons take the colour at once; labels and counters made later take it too.
@@ -133,9 +160,13 @@
     header->setTextColor(eng::Color4F(1, 0, 0, 1));
     EXPECT_EQ(header->titleBar->rightButton->icon->color(), eng::Color3B(255, 0, 0));
     EXPECT_EQ(header->titleBar->buttonColor, eng::Color4F(1, 0, 0, 1));
+    // The title and the counter already shown keep their colour.
+    EXPECT_EQ(header->titleLabel->textColor(), eng::Color4B(0, 0, 0, 255));
     EXPECT_EQ(header->starCounter->label->textColor(), eng::Color4B(0, 0, 0, 255));
     header->setVictoryCount(2);
     EXPECT_EQ(header->victoryCounter->label->textColor(), eng::Color4B(255, 0, 0, 255));
+    header->setProgression(1, 2);
+    EXPECT_EQ(header->progressionLabel->textColor(), eng::Color4B(255, 0, 0, 255));
     header->layout(320);
     EXPECT_EQ(header->titleLabel->textColor(), eng::Color4B(255, 0, 0, 255));
 }
@@ -157,10 +188,14 @@
     header->setPosition(eng::Vec2(0, 560));
     step();
     EXPECT_FALSE(dumpFrame("header_bar").empty());
-    // The star beside "34" is drawn in the (black) text colour.
-    ElementCountView* stars = header->starCounter;
-    const eng::Vec2 star = stars->icon->convertToWorldSpace(
-        eng::Vec2(stars->icon->contentSize().width / 2, stars->icon->contentSize().height / 2));
+    // The close cross and the star beside "34" are both drawn in black, the default colour.
+    const auto centreOf = [](const eng::Node* node) {
+        const eng::Size size = node->contentSize();
+        return node->convertToWorldSpace(eng::Vec2(size.width / 2, size.height / 2));
+    };
+    const eng::Vec2 cross = centreOf(header->titleBar->rightButton->icon);
+    EXPECT_TRUE(pixelNear(int(cross.x), int(cross.y), {0, 0, 0, 255}, 3));
+    const eng::Vec2 star = centreOf(header->starCounter->icon);
     EXPECT_TRUE(pixelNear(int(star.x), int(star.y), {0, 0, 0, 255}, 3));
     EXPECT_TRUE(pixelNear(5, 300, {235, 235, 240, 255}, 3));
 }
